The button taps test checks only what the mouse reads return. `ButtonTaps` also answers two other questions: `down()` gives the buttons as the system has them, and `unseen()` gives those whose last change the reads have yet to see out. Neither is checked here, so either could go wrong while this test still passes.

Please cover both answers at chosen points in a sequence of steps: a held press, a tap before a pass and one in the middle of a pass, a wait, a press after a tap, and two buttons at once. The existing read cases must keep their expectations.

The present `run` function plays a string of steps against a `ButtonTaps` and returns one `std::vector<int>`, which gets a value only from the "read" step. `ReadsSee` compares that vector with `c.reads`. Whatever `down()` and `unseen()` return, no expectation here can notice it.

That matters because the two accessors are not restatements of `read()`. A read returns `down_ | shown_` and changes the state as it goes: it moves owed taps into the shown ones and clears `fresh_`. `down()` returns `down_` alone, and `unseen()` returns `fresh_ | owed_ | shown_`. If someone dropped `shown_` from `unseen()`, the existing read cases would still pass, although a tap being shown would wrongly count as finished. Code that asks these questions is probably deciding whether button events have been dealt with, so a wrong answer there would be hard to trace back.

The step language is the natural place to extend. The interesting values depend on where in a sequence the question is asked, and the sequence is already plain text. I add a "look" step that records `down()` and `unseen()` as a pair. Both accessors are const, so a look can sit between any two steps without altering what follows. Appending the pair to the existing vector of reads would mix two kinds of result and make the expected lists hard to follow, so `run` returns a small `Seen` struct with `reads` and `looks` kept apart.

I considered adding a `looks` member to `Case`. The present cases would then either leave it empty, which says nothing about why, or each need an extra initialiser. A separate `LookCase` with its own parameterised suite leaves the read table as it stands, and `ReadsSee` only has to compare `run(c.steps).reads`. The cost is a second `PrintTo` and a second instantiation, which is small.

The second suite also needs test names without spaces or punctuation. The present lambda does this for `Case`, but its parameter type is fixed. I turn its body into a function template, `case_name`, and both instantiations pass it. The character replacement is the same, so the generated names of the read tests stay as they are.

Take the steps "look down 1 look read look up 1 look". Under the present lines "look" is not a known step, so each one reaches `ADD_FAILURE` and only the read's value 1 is returned. With the new step the pairs are {0, 0} at the start, {1, 1} after the press, {1, 0} once the read has seen it, and {0, 0} after the release. The third pair is the useful one: the button is still down, yet nothing about it is unseen. The release adds nothing either, because a read has already seen that press.

The two tap cases pin down when a tap stops being unseen. In "clock down 1 up 1 look read look clock look" the tap arrives before the first read of a pass. It is owed at the first look and shown at the second, so both give {0, 1}, and the clock read that ends the pass brings {0, 0}. When a read comes before the tap in the same pass, the first clock read must not end it. The look after that clock read still gives {0, 1}, and only the look after the next pass gives {0, 0}. An implementation that cleared shown taps at any clock read would fail there.

Waits need two cases, because `waited()` clears more than one thing. One case drops a tap that is still owed, then shows a second tap with a read and drops that too, so its looks are {0, 0}, {0, 1} and {0, 0}. The other holds a press through the wait. There `down()` must still give 1 while `unseen()` gives 0, since the wait clears `fresh_` but not `down_`. The later release then leaves {0, 0} and does not turn into a tap.

The last two cases are about overlap. A press that follows a tap still being shown gives {1, 1}, and after a read and a clock read it gives {1, 0}, because the tap is over while the button stays held. With the left button held and already read, pressing the right one gives {3, 2}, which shows that each answer is a mask of its own and not a single flag. Releasing the right button gives {1, 2}. This tap arrives in the middle of a pass, so {1, 2} still holds after the first clock read, and {1, 0} follows the second.

The remaining changes are support. `std::pair` calls for `<utility>`, the comment listing the steps has to include the new one, and the comment at the top should say that the test covers `down()` and `unseen()` as well as the reads. I leave the read expectations alone. Every new expectation follows from how `ButtonTaps` behaves now, so the class itself needs no change.

@@ -2,12 +2,13 @@
 // The window's mouse buttons between the system's events and the game's
 // reads (controls/button_taps.h): what each read sees for a sequence of
 // presses, releases, reads, clock reads (the end of a loop's pass) and
-// ends of waits.
+// ends of waits, and what down() and unseen() tell in between.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/button_taps.h"
@@ -17,16 +18,38 @@
 struct Case {
   const char* name;
   // Steps: "down L", "up L" (L = 1 left, 2 right, 4 middle), "read",
-  // "clock", "waited".
+  // "clock", "waited", "look" (ask down() and unseen()).
   const char* steps;
   std::vector<int> reads;  // what each read saw
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::vector<int> run(const char* steps) {
+struct LookCase {
+  const char* name;
+  const char* steps;                       // as in Case
+  std::vector<std::pair<int, int>> looks;  // down() and unseen() at each look
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as a test's name: letters and digits, the rest '_'.
+template <class C>
+std::string case_name(const ::testing::TestParamInfo<C>& i) {
+  std::string n = i.param.name;
+  for (char& ch : n)
+    if (!std::isalnum((unsigned char)ch)) ch = '_';
+  return n;
+}
+
+struct Seen {
+  std::vector<int> reads;
+  std::vector<std::pair<int, int>> looks;
+};
+
+Seen run(const char* steps) {
   ButtonTaps taps;
-  std::vector<int> seen;
+  Seen seen;
   std::istringstream in(steps);
   std::string step;
   while (in >> step) {
@@ -37,7 +60,9 @@
     else if (step == "up")
       taps.release(bit);
     else if (step == "read")
-      seen.push_back(taps.read());
+      seen.reads.push_back(taps.read());
+    else if (step == "look")
+      seen.looks.push_back({taps.down(), taps.unseen()});
     else if (step == "clock")
       taps.clock_read();
     else if (step == "waited")
@@ -52,7 +77,14 @@
 
 TEST_P(Taps, ReadsSee) {
   const Case& c = GetParam();
-  EXPECT_EQ(run(c.steps), c.reads) << c.steps;
+  EXPECT_EQ(run(c.steps).reads, c.reads) << c.steps;
+}
+
+class TapsLook : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(TapsLook, DownAndUnseen) {
+  const LookCase& c = GetParam();
+  EXPECT_EQ(run(c.steps).looks, c.looks) << c.steps;
 }
 
 // The main loop's pass is eight reads and a clock read; two or three
@@ -86,11 +118,28 @@
         Case{"a right tap under a held left",
              "clock down 1 read down 2 up 2 read clock read clock read", {1, 3, 3, 1}},
         Case{"the middle button taps alike", "clock down 4 up 4 read clock read", {4, 0}}),
-    [](const ::testing::TestParamInfo<Case>& i) {
-      std::string n = i.param.name;
-      for (char& ch : n)
-        if (!std::isalnum((unsigned char)ch)) ch = '_';
-      return n;
-    });
+    case_name<Case>);
+
+// Each look is {down(), unseen()}.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonTaps, TapsLook,
+    ::testing::Values(
+        LookCase{"a press is unseen until a read",
+                 "look down 1 look read look up 1 look", {{0, 0}, {1, 1}, {1, 0}, {0, 0}}},
+        LookCase{"a tap before a pass is unseen until that pass ends",
+                 "clock down 1 up 1 look read look clock look", {{0, 1}, {0, 1}, {0, 0}}},
+        LookCase{"a tap within a pass is unseen until the next pass ends",
+                 "clock read down 1 up 1 read clock look read clock look", {{0, 1}, {0, 0}}},
+        LookCase{"a wait drops a tap owed and a tap being shown",
+                 "clock down 1 up 1 waited look down 1 up 1 read look waited look",
+                 {{0, 0}, {0, 1}, {0, 0}}},
+        LookCase{"a press held through a wait is down and not unseen",
+                 "clock down 1 waited look up 1 look", {{1, 0}, {0, 0}}},
+        LookCase{"a press after a tap is down after the tap is over",
+                 "clock down 1 up 1 read down 1 look read clock look", {{1, 1}, {1, 0}}},
+        LookCase{"a right tap under a held left is unseen alone",
+                 "clock down 1 read down 2 look up 2 look read clock look read clock look",
+                 {{3, 2}, {1, 2}, {1, 2}, {1, 0}}}),
+    case_name<LookCase>);
 
 }  // namespace
